The tests for arranging a page's pictures and links leave much of the link side and of the give-up rules unchecked. No case has a thumbnail's index move when an earlier picture is left out, no link target makes a pattern's search give up, and stopping from the start is tested for exclude alone. Nor is it checked that one searchable address among the first ones keeps the run going, or that a thumbnail linking to another picture of the page counts as no link. Please cover these cases, so that a regression shows up here and not in a run.

The tests check two promises of ArrangePictures: each link target carries the index its thumbnail has in the new list, and a pattern whose search is given up is reported with counts. Both are tested today, but with inputs that let plausible mistakes through. I want inputs that tell a right implementation from a nearly right one, without touching the program.

The clearest gap is the thumbnail index. The row "a thumbnail left out" excludes t/b, the second picture, and expects full/a.jpg>0 and full/b.jpg>-1. The first picture stays at index 0, so the expected index is the same number before and after arranging. An implementation that turns the index of a missing picture into -1 but otherwise copies the index from the reading passes that row.

Leaving out the first picture separates the two. With an exclude pattern of t/a, t/b.jpg moves from index 1 to index 0 in the new list. The expected lines are then t/b.jpg, full/a.jpg>-1, full/b.jpg>0 and about.html>-1, with one picture left out. A copied index would show full/b.jpg>1, and index 1 in the new list is the link to full/a.jpg, so the thumbnail would be wrong without any crash. The link to t/a.jpg disappears as well, because the pattern refuses its address too.

The second gap concerns links and patterns that backtrack without end. The test for a search given up puts the runaway address among the page's own pictures and arranges with LinkedPictures::None. It therefore says nothing about a link target with such an address. The header says that leftOut counts the page's own pictures, while patternFailures covers addresses in general, so a link is the input on which those two counts part.

For that I use two pictures, http://h/1.jpg and http://h/2.gif, followed by a runaway link, a link to http://h/4.jpg around the second picture and a link to http://h/5.jpg around the first. With kRunaway as the exclude pattern, 2.gif matches and is left out, and the runaway link is dropped because its search is given up. The list should be http://h/1.jpg, http://h/4.jpg>-1 and http://h/5.jpg>0. leftOut is 1, not 2, links is 2, and the failure reads one failed out of five searched. Every target in this input is distinct, so the searched count does not depend on how repeated targets are handled.

The third gap is the rule for stopping from the start. The present test reads 50 runaway addresses and sets only patterns.exclude. PatternSearches keeps separate counts for match and exclude, and givenUp() looks at both, so the match half of that condition deserves the same check. Running the same body for both options is enough: each should give an empty list and a failure with kFirstAddresses failed, the same number searched, and fromTheStart true.

The same test also arranges a page of one runaway address, where it checks the number of failures and the fromTheStart flag. I would go through every size below kFirstAddresses and compare the whole PatternFailure. With kFirstAddresses at 3, those sizes are 1 and 2, so the expected counts are 1 of 1 and 2 of 2. The whole-value comparison includes the checks on size and flag, so nothing that is tested today gets weaker.

The opposite side of the boundary matters just as much. A single address among the first three that can be searched to its end should keep the arranging going, however many searches fail around it. An implementation that counts failures anywhere, instead of only among the first addresses, would stop after the third failure and lose the rest of the page.

I test this with five addresses, of which one is http://h/1.jpg and four are runaway, followed by http://h/last.jpg. The plain address takes place 0, 1 and 2 in turn, which are exactly the first addresses. For each place the list should be http://h/1.jpg and http://h/last.jpg, with four pictures left out and a failure of 4 out of 6 with fromTheStart false. The final picture is important, because it shows that the arranging reached the end of the page.

CountPageLinks has a smaller gap of the same sort. The row "NeitherPicturesNorAroundThem" links to the page's own picture with a thumbnail of -1, so that link wraps nothing. The header says that a target which is one of the page's own pictures counts as none, and this is most easily broken for a link that does wrap a picture. I add a page with three pictures, where the first links to http://x/t/b.jpg and the second to http://x/pic/1, both shown on the page. Each count should be 0. The target without an extension checks the aroundPictures side, and the .jpg target checks the pictures side.

I considered turning the tables into parameterized tests, so that each row would run as a test of its own. That would rename existing tests and reshape every table without checking anything new. SCOPED_TRACE, or the name streamed into each expectation of the CountPageLinks table, already names the failing row, so I keep the loops and extend them.

A few small helpers keep the new cases readable. A runaway picture is built today by appending an empty PictureElement and then setting its src, and more tests now need one, so runaway() makes it in one call. patternOf() picks match or exclude for an option, which the existing loop does inline. linksIn() takes over the inline std::count_if on the expected lines, so that the link test can use it too. Since that helper relies on std::count_if, I include <algorithm> directly instead of depending on another header to bring it in.

The cost is run time, because every runaway search runs into the engine's match limit. I keep the numbers low for this reason: the 50-address page should stop after three searches per option, and the boundary test performs four given-up searches for each of three places. I reuse kRunaway and runawayAddress() as they are, because the existing expectations already depend on those searches being given up, and a new pattern might behave differently.

Some inputs I leave out on purpose. With LinkedPictures::Only and a pattern, the header does not say clearly whether leftOut counts pictures that are not listed anyway. It is equally silent on which thumbnail wins when a target is linked first around nothing and later around a picture. A test for either would fix an accident of the implementation as if it were a promise, so I stay with what the header states.

@@ -2,6 +2,8 @@
 #include "extract/LinkedPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,13 @@
                                        : element.src + QLatin1Char('>') + QString::number(element.thumbnail));
     }
     return lines;
+}
+
+// How many of the lines that shown() gives are links.
+int linksIn(const QStringList& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QString& line) { return line.contains(QLatin1Char('>')); }));
 }
 
 // Two thumbnails, each linked to its full size; the first full size linked twice, a link to the first thumbnail
@@ -42,6 +51,8 @@
 {
     AddressPatterns noThumbB;
     ASSERT_TRUE(ReadAddressPattern(QStringLiteral("exclude"), QStringLiteral("t/b"), noThumbB.exclude).isEmpty());
+    AddressPatterns noThumbA;
+    ASSERT_TRUE(ReadAddressPattern(QStringLiteral("exclude"), QStringLiteral("t/a"), noThumbA.exclude).isEmpty());
     AddressPatterns onlyFull;
     ASSERT_TRUE(ReadAddressPattern(QStringLiteral("match"), QStringLiteral("full/"), onlyFull.match).isEmpty());
     const struct
@@ -62,6 +73,12 @@
          LinkedPictures::Add,
          noThumbB,
          {"t/a.jpg", "full/a.jpg>0", "full/b.jpg>-1", "about.html>-1"},
+         1},
+        // The second picture moves up to the first place, and the index its link tells moves with it.
+        {"an earlier thumbnail left out",
+         LinkedPictures::Add,
+         noThumbA,
+         {"t/b.jpg", "full/a.jpg>-1", "full/b.jpg>0", "about.html>-1"},
          1},
         {"patterns choose links too", LinkedPictures::Add, onlyFull, {"full/a.jpg>-1", "full/b.jpg>-1"}, 2},
         {"only links", LinkedPictures::Only, {}, {"full/a.jpg>-1", "full/b.jpg>-1", "t/a.jpg>-1", "about.html>-1"}, 0},
@@ -72,9 +89,7 @@
         EXPECT_EQ(shown(arranged.pictures), row.expected);
         EXPECT_EQ(arranged.read, 2);
         EXPECT_EQ(arranged.leftOut, row.leftOut);
-        EXPECT_EQ(arranged.links, int(std::count_if(row.expected.begin(), row.expected.end(), [](const QString& line) {
-                      return line.contains(QLatin1Char('>'));
-                  })));
+        EXPECT_EQ(arranged.links, linksIn(row.expected));
     }
 }
 
@@ -87,13 +102,25 @@
     return QStringLiteral("http://h/") + QString(40, QLatin1Char('a')) + QStringLiteral("!%1.gif").arg(index);
 }
 
+// A picture of the page at such an address.
+PictureElement runaway(int index)
+{
+    PictureElement element;
+    element.src = runawayAddress(index);
+    return element;
+}
+
+QRegularExpression& patternOf(AddressPatterns& patterns, PatternFailure::Option option)
+{
+    return option == PatternFailure::Option::Match ? patterns.match : patterns.exclude;
+}
+
 TEST(LinkedPicturesTest, AnAddressWhoseSearchIsGivenUpIsLeftOutAndThePatternReported)
 {
     QList<PictureElement> read;
     for (const char* address : {"http://h/1.jpg", "http://h/2.gif", "http://h/3.jpg"})
         read.append(picture(address));
-    read.append(PictureElement{});
-    read.last().src = runawayAddress(4);
+    read.append(runaway(4));
     read.append(picture("http://h/5.jpg"));
     const struct
     {
@@ -109,7 +136,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         AddressPatterns patterns;
-        QRegularExpression& pattern = row.option == PatternFailure::Option::Match ? patterns.match : patterns.exclude;
+        QRegularExpression& pattern = patternOf(patterns, row.option);
         ASSERT_TRUE(ReadAddressPattern(QStringLiteral("p"), kRunaway, pattern).isEmpty());
 
         const ArrangedPictures arranged = ArrangePictures(read, patterns, LinkedPictures::None);
@@ -120,29 +147,76 @@
     }
 }
 
+// A link target is searched like a picture's address and counts in the report, but not among the page's pictures
+// left out.
+TEST(LinkedPicturesTest, ALinkWhoseSearchIsGivenUpIsDroppedAndNotCountedAsAPictureLeftOut)
+{
+    PictureElement runawayLink = runaway(3);
+    runawayLink.via = PictureVia::Link;
+    runawayLink.thumbnail = 0;
+    const QList<PictureElement> read{picture("http://h/1.jpg"), picture("http://h/2.gif"), runawayLink,
+                                     link("http://h/4.jpg", 1), link("http://h/5.jpg", 0)};
+    const QStringList expected{"http://h/1.jpg", "http://h/4.jpg>-1", "http://h/5.jpg>0"};
+    AddressPatterns patterns;
+    ASSERT_TRUE(ReadAddressPattern(QStringLiteral("exclude"), kRunaway, patterns.exclude).isEmpty());
+
+    const ArrangedPictures arranged = ArrangePictures(read, patterns, LinkedPictures::Add);
+
+    EXPECT_EQ(shown(arranged.pictures), expected);
+    EXPECT_EQ(arranged.read, 2);
+    EXPECT_EQ(arranged.leftOut, 1);
+    EXPECT_EQ(arranged.links, linksIn(expected));
+    EXPECT_EQ(arranged.patternFailures,
+              (QList<PatternFailure>{{PatternFailure::Option::Exclude, kRunaway, 1, 5, false}}));
+}
+
 // Given up in each of the first addresses, the pattern is at fault: the arranging stops there, and the extraction
 // is to end before anything is downloaded.
 TEST(LinkedPicturesTest, APatternGivenUpFromTheStartStopsTheArranging)
 {
     QList<PictureElement> read;
-    for (int index = 0; index < 50; ++index) {
-        read.append(PictureElement{});
-        read.last().src = runawayAddress(index);
-    }
-    AddressPatterns patterns;
-    ASSERT_TRUE(ReadAddressPattern(QStringLiteral("exclude"), kRunaway, patterns.exclude).isEmpty());
-
-    const ArrangedPictures arranged = ArrangePictures(read, patterns, LinkedPictures::Add);
-
-    EXPECT_TRUE(arranged.pictures.isEmpty());
-    EXPECT_EQ(arranged.patternFailures,
-              (QList<PatternFailure>{{PatternFailure::Option::Exclude, kRunaway, PatternSearches::kFirstAddresses,
-                                      PatternSearches::kFirstAddresses, true}}));
-
-    // A page of one such address fails from the start too.
-    const ArrangedPictures one = ArrangePictures(read.mid(0, 1), patterns, LinkedPictures::None);
-    ASSERT_EQ(one.patternFailures.size(), 1);
-    EXPECT_TRUE(one.patternFailures.first().fromTheStart);
+    for (int index = 0; index < 50; ++index)
+        read.append(runaway(index));
+    for (const PatternFailure::Option option : {PatternFailure::Option::Exclude, PatternFailure::Option::Match}) {
+        SCOPED_TRACE(option == PatternFailure::Option::Match ? "match" : "exclude");
+        AddressPatterns patterns;
+        ASSERT_TRUE(ReadAddressPattern(QStringLiteral("p"), kRunaway, patternOf(patterns, option)).isEmpty());
+
+        const ArrangedPictures arranged = ArrangePictures(read, patterns, LinkedPictures::Add);
+
+        EXPECT_TRUE(arranged.pictures.isEmpty());
+        EXPECT_EQ(arranged.patternFailures,
+                  (QList<PatternFailure>{{option, kRunaway, PatternSearches::kFirstAddresses,
+                                          PatternSearches::kFirstAddresses, true}}));
+
+        // A page of fewer such addresses fails from the start too.
+        for (int size = 1; size < PatternSearches::kFirstAddresses; ++size) {
+            const ArrangedPictures few = ArrangePictures(read.mid(0, size), patterns, LinkedPictures::None);
+            EXPECT_EQ(few.patternFailures, (QList<PatternFailure>{{option, kRunaway, size, size, true}}));
+        }
+    }
+}
+
+// One of the first addresses searched to its end, wherever it stands among them, clears the pattern of failing from
+// the start: the rest of the page is arranged, however many searches are given up.
+TEST(LinkedPicturesTest, OneOfTheFirstAddressesSearchedKeepsTheArrangingGoing)
+{
+    for (int place = 0; place < PatternSearches::kFirstAddresses; ++place) {
+        SCOPED_TRACE(testing::Message() << "searched at place " << place);
+        QList<PictureElement> read;
+        for (int index = 0; index < 5; ++index)
+            read.append(index == place ? picture("http://h/1.jpg") : runaway(index));
+        read.append(picture("http://h/last.jpg"));
+        AddressPatterns patterns;
+        ASSERT_TRUE(ReadAddressPattern(QStringLiteral("exclude"), kRunaway, patterns.exclude).isEmpty());
+
+        const ArrangedPictures arranged = ArrangePictures(read, patterns, LinkedPictures::None);
+
+        EXPECT_EQ(shown(arranged.pictures), (QStringList{"http://h/1.jpg", "http://h/last.jpg"}));
+        EXPECT_EQ(arranged.leftOut, 4);
+        EXPECT_EQ(arranged.patternFailures,
+                  (QList<PatternFailure>{{PatternFailure::Option::Exclude, kRunaway, 4, 6, false}}));
+    }
 }
 
 } // namespace
@@ -180,6 +254,12 @@
           link("http://x/photos/", -1)},
          0,
          0},
+        // Thumbnails linked to other pictures of the page, at an address with an extension and at one without.
+        {"AroundThumbnailsToPicturesOfThePage",
+         {picture("http://x/t/a.jpg"), picture("http://x/t/b.jpg"), picture("http://x/pic/1"),
+          link("http://x/t/b.jpg", 0), link("http://x/pic/1", 1)},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         const PageLinks links = CountPageLinks(c.read);
